The generator can only write a preset file. After a design function changes, nothing tells us that the embedded FactoryPreset.topreset no longer matches the program, short of regenerating it over the old copy. Please add `--check FILE`, which writes nothing and compares the preset in FILE with the one the program builds. It should name each program that differs and the parts of its record concerned, and say if the preset description differs. Exit with 0 for a match and 1 for a difference or an unreadable file. `--check` without a path should be a usage error, and the usage text should show both forms.

The header comment promises that the output is deterministic: the same program gives the same file, byte for byte. That promise is only useful if somebody can test a stored file against it, and today the tool offers no way to do so. `main` accepts exactly one argument, treats it as an output path and writes there. Anyone who wonders whether the embedded preset is still current has to overwrite it and look at what changed, or generate a second file elsewhere and compare the two by hand.

The need follows from how the preset is made. The file in the resources folder is derived from this source, yet nothing ties the two together. A small adjustment to one value in a design function leaves the stored file stale without any sign of it. A mode that only compares and answers through its exit status can run in a build script, and it cannot damage the file it examines.

The present argument handling is simple. `argc != 2` prints the usage line and returns 2, and the comment above it says that 2 is kept distinct from the 1 of a failed build or write. I want to keep that split. A wrong command line stays 2, while a comparison that fails, or a file that cannot be read, joins the other failures at 1.

For a concrete case, take `generate-factorypreset --check FactoryPreset.topreset`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `checkOnly` is true and the required count becomes 3, so the run continues, builds the preset and compares it with the file. It then returns 0 or 1 and leaves the file alone.

The second case is `generate-factorypreset --check` with the path forgotten. Today `argc` is 2, so the tool takes `--check` as a relative path and tries to write a preset called `--check` into the working directory. If I recognised the option only when `argc` is 3, that trap would remain, and it would be a nastier one once the option exists. So I look at `argv[1]` first and derive the expected count from it: 3 with the option, 2 without. The forgotten path then gives the usage text and 2. Anyone who truly wants a file of that name can still pass `./--check`.

The most obvious way to compare is to write a fresh file to a temporary place and test the two files for identical bytes. It would match the wording of the header comment, but it can only answer yes or no. The preset files are zip-based, so one changed parameter probably alters a whole stretch of compressed bytes, and the position of the first differing byte tells a maintainer nothing. It would also make a mode that is meant to write nothing create a file.

I prefer to read the stored file back with `PresetFileReader`, which takes a `PresetData` to fill and returns 0 for success, just as the writer does. Then I compare objects. `PresetInformation` and `ProgramInformation` both have an `operator==`, and the raw record is a plain array of 320 bytes, so no new comparison has to be invented for the data types. The price is that differences purely in the packaging go unnoticed. I accept that, because the check concerns the contents that reach the user.

A list of program numbers alone would be thin, since a change in one design function can touch many programs at once. The file already has constants for where each part of the record starts, such as `FxStart` at 232, `VocoderStart` at 244, `ArpStart` at 296 and `Common2Start` at 312. A small table that gives each part a name, a first byte and an end lets the check say which parts differ. I build it from the constants and not from literal numbers, so that it cannot drift away from the offsets.

The table must cover the record without gaps, or a difference could slip through. Each entry therefore ends where the next one starts, and the last one ends at `::ProgramData::Size`, which is 320. The first 12 bytes are the name, and I keep them apart from the remaining common bytes, because a renamed program is a different kind of change from one with another sound. The texts that travel beside the record have no offset, so they are compared separately and reported as "texts".

As an example, suppose program 12 in the stored file differs from the built one only in the byte at offset 235. That offset lies in the range from 232 up to but excluding 244, so the line says that program 12 differs in effects. If the byte at 296 differs as well, the line reads "effects, arpeggiator". An empty list means that the two programs are equal, so the same helper decides whether to report and what to print.

The whole preset should be examined before the check gives its verdict. Stopping at the first difference would hide how far a change reaches, and that is exactly what one wants to know after touching a shared design function. In the worst case this prints 300 lines plus the one about the description and a closing summary, which is acceptable for a developer tool. These lines go to standard error like the other failures, while the message for a match goes to standard output.

A file with too few programs needs some thought. The reader fills up to 300 programs, and a slot that the file does not supply probably keeps its initialized content, so it shows up as different from the designed program. A missing or damaged file should come back as a nonzero read code, and I print that code in the form already used for a failed write. Neither case can be mistaken for a match unless the reader itself reports success with the right contents.

The comparison belongs after the existing tests in `main` and directly before the write. That way a check still refuses a preset that the generator would refuse to ship. The path now comes from the last argument in both modes, and the working directory resolves it as before. For a plain run with one argument that is still `argv[1]`, so the written file and the error message for a failed write do not change. Only the usage text gains a second line.

A test should first generate a file and then check it, expecting 0. This also pins the assumption that the description and the texts survive the round trip through writer and reader, which I expect but which still has to be checked. Next it should change one byte of one program, write that preset and expect 1 with that program and the right part named. A path that does not exist should give 1, `--check` alone should give 2 and create no file, and the checked file should have the same bytes before and after the run.

@@ -2,6 +2,10 @@
 // 300 programs of our own design in nine categories, written as a preset file.
 //
 //   make generate-factorypreset && ./generate-factorypreset resources/embedded/FactoryPreset.topreset
+//   ./generate-factorypreset --check resources/embedded/FactoryPreset.topreset
+//
+// The second form writes nothing. It compares the preset in the file with the one that this
+// program builds, names every program that differs and exits with 1 if anything does.
 //
 // The output is deterministic: the same program gives the same file, byte for byte.
 // Every value is set through a setter that knows the parameter's range and refuses
@@ -10,6 +14,7 @@
 #include "data/ProgramData.h"
 #include "file/LibraryFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,6 +36,27 @@
 constexpr int VocoderStart = 244;
 constexpr int ArpStart = 296;
 constexpr int Common2Start = 312;
+
+// One named part of the program record: the bytes from first up to, but not including, end.
+struct RecordArea
+{
+    const char* name;
+    int first;
+    int end;
+};
+
+// The whole record in order, without gaps, so that a check misses no byte. The name is kept
+// apart from the other common bytes.
+constexpr RecordArea recordAreas[] = {
+    { "name", CommonStart, CommonStart + 12 },
+    { "common", CommonStart + 12, TimbreAStart },
+    { "timbre A", TimbreAStart, TimbreBStart },
+    { "timbre B", TimbreBStart, FxStart },
+    { "effects", FxStart, VocoderStart },
+    { "vocoder", VocoderStart, ArpStart },
+    { "arpeggiator", ArpStart, Common2Start },
+    { "common 2", Common2Start, ::ProgramData::Size },
+};
 
 // Oscillator types.
 constexpr int Saw = 1, Pulse = 2, Triangle = 3, Sine = 4, WhiteNoise = 5, PinkNoise = 6, ResNoise = 8, DualSaw = 9,
@@ -903,16 +929,78 @@
     return true;
 }
 
+// The names of the record areas in which two programs differ, separated by commas; empty for
+// equal programs. "texts" stands for the information that travels beside the record.
+juce::String listDifferences (const x38200_data::ProgramData& built, const x38200_data::ProgramData& stored)
+{
+    juce::StringArray differing;
+    for (const auto& area : recordAreas)
+    {
+        const auto* builtBytes = built.rawData.bytes;
+        const auto* storedBytes = stored.rawData.bytes;
+        if (!std::equal (builtBytes + area.first, builtBytes + area.end, storedBytes + area.first))
+            differing.add (area.name);
+    }
+    if (!(built.information == stored.information))
+        differing.add ("texts");
+    return differing.joinIntoString (", ");
+}
+
+// Compares the preset in a file with the one built here and reports every difference.
+// Returns the exit status: 0 for a match, 1 for a difference or an unreadable file.
+int checkPresetFile (const x38200_data::PresetData& preset, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    x38200_data::PresetData stored;
+    const auto result = x38200_file::PresetFileReader (stored).readFromFile (file);
+    if (result != 0)
+    {
+        std::fprintf (stderr, "generate-factorypreset: cannot read %s (code %d)\n", path.toRawUTF8(), result);
+        return 1;
+    }
+
+    const bool sameDescription = preset.information == stored.information;
+    if (!sameDescription)
+        std::fprintf (stderr, "generate-factorypreset: the preset description differs\n");
+
+    int numDiffering = 0;
+    for (int i = 0; i < x38200_data::PresetData::NumPrograms; ++i)
+    {
+        const auto& built = preset.getProgramData (i);
+        const auto differences = listDifferences (built, stored.getProgramData (i));
+        if (differences.isEmpty())
+            continue;
+        std::fprintf (stderr, "generate-factorypreset: program %d (%s) differs in %s\n", i,
+                      built.getProgramName().toRawUTF8(), differences.toRawUTF8());
+        ++numDiffering;
+    }
+
+    if (!sameDescription || numDiffering != 0)
+    {
+        std::fprintf (stderr, "generate-factorypreset: %s is out of date (%d programs differ)\n", path.toRawUTF8(),
+                      numDiffering);
+        return 1;
+    }
+
+    std::printf ("%s is up to date\n", path.toRawUTF8());
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A wrong argument count exits with 2, distinct from the 1 of a failed build or write.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: generate-factorypreset OUTPUT.topreset\n");
+    // A wrong argument count exits with 2, distinct from the 1 of a failed build, write or check.
+    // The option is recognised before counting, so --check without a path is never taken as the
+    // name of an output file.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: generate-factorypreset OUTPUT.topreset\n"
+                              "       generate-factorypreset --check PRESET.topreset\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     x38200_data::PresetData preset;
     preset.information.dataID = "OMBI-TarnOMBI-Factory-2026-01";
@@ -944,14 +1032,18 @@
         return 1;
     }
 
-    // A relative output path is resolved against the working directory.
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
+    // A relative path is resolved against the working directory. With --check the file is only
+    // read.
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)));
+    if (checkOnly)
+        return checkPresetFile (preset, output);
+
     const auto result = x38200_file::PresetFileWriter (preset).writeToFile (output);
     // A nonzero result from the writer is reported with its code, and the generator exits with
     // status 1.
     if (result != 0)
     {
-        std::fprintf (stderr, "generate-factorypreset: cannot write %s (code %d)\n", argv[1], result);
+        std::fprintf (stderr, "generate-factorypreset: cannot write %s (code %d)\n", path, result);
         return 1;
     }
 
